The tests for the opacity items of the system menu and for the control colour messages contain checks that already hold before the message under test is sent. The item for full opacity, the layered style below 1 and the context colour for WM_CTLCOLORBTN could stop working without a failure. Each of these checks should fail when its own message does nothing.

The opacity test sends the items 100, 104 and 109 in that order and compares getOpacity() after each one. Nothing gives the window another opacity first, and a new window is probably opaque. Item 100 is therefore expected to produce a value that is already there. The layered check has the same flaw. The loop ends with item 109, and the same item is sent again before WS_EX_LAYERED is read, so the style is already set when that second message arrives.

The colour test shares one memory device context between WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. A device context keeps its background colour until something changes it. Once the first message has set RGB(0x33, 0x66, 0x99), the GetBkColor comparison for the second message holds whatever the window procedure does. The brush comparison is sound, because the brush comes from the answer to each message. Only the context half of the claim goes unproved for the button message.

The remedy is to put a known, different state in place before each message and to assert that it took hold. For the opacity items I call setOpacity(0.5f) ahead of each case, since none of the three cases expects 0.5. Sending item 100 last would repair that one case, but it would leave the test dependent on the order of its table. For the style, I send item 100 after the loop and assert that WS_EX_LAYERED is absent, so the existing item 109 has to add it. For the colour, I set the context to RGB(0xCC, 0x99, 0x33) before each message. A fresh context per message would also work, but it needs more creating and deleting for the same result.

Suppose item 100 were ignored. Under the present lines, a window that starts at 1 still reads 1 and the value check passes. Under the new lines it reads 0.5 against an expected 1 and fails. Suppose WM_CTLCOLORBTN answered the right brush but left the context alone. At present GetBkColor still gives RGB(0x33, 0x66, 0x99) from the static message. With the new lines it gives RGB(0xCC, 0x99, 0x33), and the comparison fails. The case name in the trace then says which of the two messages is at fault.

All the present expectations stay, including the final return to an unlayered window and the -1 for a child that is not a framework control. The preconditions are ASSERT checks, because a comparison after a failed setup would say nothing about the message. I expect both tests to pass with the window procedure as it is. The one point to confirm by running them is that the button message sets the context colour itself, since the present test cannot show it. If it does not, the test has found a real defect in the window procedure.

@@ -65,11 +65,19 @@
     WPARAM item;
     float opacity;
   };
+  // Each item starts from an opacity that none of the cases expects, so that the item
+  // itself has to bring the change (also the item 100, on a window that was opaque).
+  const float before = 0.5f;
   for (const Case& c : {Case{100, 1.0f}, Case{104, 0.6f}, Case{109, 0.1f}}) {
+    window->setOpacity(before);
+    ASSERT_FLOAT_EQ(window->getOpacity(), before) << c.item;
     EXPECT_EQ(UWindowProc(hwnd, WM_SYSCOMMAND, c.item, 0), 0) << c.item;
     EXPECT_FLOAT_EQ(window->getOpacity(), c.opacity) << c.item;
   }
-  // Below 1 the window is layered; 1 takes the layered style away again.
+  // Below 1 the window is layered; 1 takes the layered style away again. The window is
+  // made opaque first: the item 109 then has to add the style.
+  UWindowProc(hwnd, WM_SYSCOMMAND, 100, 0);
+  ASSERT_EQ(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   UWindowProc(hwnd, WM_SYSCOMMAND, 109, 0);
   EXPECT_NE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   UWindowProc(hwnd, WM_SYSCOMMAND, 100, 0);
@@ -413,14 +421,24 @@
   HWND control = static_cast<HWND>(button->getNativeControl());
   ASSERT_NE(control, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
-  for (UINT message : {static_cast<UINT>(WM_CTLCOLORSTATIC), static_cast<UINT>(WM_CTLCOLORBTN)}) {
-    const LRESULT brush =
-        UWindowProc(hwnd, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+  struct Case {
+    const char* name;
+    UINT message;
+  };
+  // The context keeps its colour from one message to the next: each message starts from
+  // another colour, which it has to replace.
+  const COLORREF before = RGB(0xCC, 0x99, 0x33), background = RGB(0x33, 0x66, 0x99);
+  for (const Case& k : {Case{"static", WM_CTLCOLORSTATIC}, Case{"button", WM_CTLCOLORBTN}}) {
+    SCOPED_TRACE(k.name);
+    SetBkColor(dc, before);
+    ASSERT_EQ(GetBkColor(dc), before);
+    const LRESULT brush = UWindowProc(hwnd, k.message, reinterpret_cast<WPARAM>(dc),
+                                      reinterpret_cast<LPARAM>(control));
     ASSERT_NE(brush, -1);
     LOGBRUSH logical{};
     GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof logical, &logical);
-    EXPECT_EQ(logical.lbColor, RGB(0x33, 0x66, 0x99));
-    EXPECT_EQ(GetBkColor(dc), RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(logical.lbColor, background);
+    EXPECT_EQ(GetBkColor(dc), background);
   }
   // Any other child: the default handling.
   EXPECT_EQ(UWindowProc(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
